A screen reader walks the window's controls in the order they are stacked, and nothing ties that order to the way the window is read. A dial's level need not follow its dial, and a correction need not follow the answer box it corrects, so a blind user may have to hunt for the matching control. We want the six dials read in number order, each followed at once by its level. We also want the question box followed by the three answer boxes, each with its correction right after it. The other spoken controls keep their relative order, and nothing changes on screen.

FormAccessible decides what a screen reader finds inside the window, and its shown() builds that list by looping over widget()->children(). Qt keeps that list in stacking order, and the program makes its controls back to front. That order serves painting. It matches the reading order only if the controls happen to be made in that sequence, and nothing in shown() checks or corrects it.

This matters because the descriptions set in describeControls() only help once the user has reached the right control. A level says which dial it belongs to, and a correction says which answer box it belongs to. However, a user who steps from a dial to the next control may land on another dial, and then has to keep stepping until the matching level turns up. Sighted users get this pairing from the layout, which is exactly what this part of the program is meant to convey.

Suppose the six Param labels are stacked first and the six Valu labels after them, which is a plausible order for controls made in loops. Today shown() gives Param(1), Param(2) and so on up to Param(6), and only then Valu(1). The level of the first dial is therefore six steps away from its dial. With the new order the same controls come out as Param(1), Valu(1), Param(2), Valu(2) and so on up to Valu(6), so each level is one step away.

Changing the order in which the controls are created would also fix the walk, but it would change the stacking as well, and so possibly what covers what on screen. It would also leave the reading order as a side effect that the next layout change could break without notice. I prefer to state the reading order beside the accessibility descriptions and to leave the widgets themselves where they are.

Sorting by geometry is the other obvious candidate. It fails for the bottom row, where three dials stand side by side. If each level sits a little below its dial, a sort by row reads the three dials first and then the three levels, which is the separation I want to remove. So the groups have to be named explicitly. I call such a group a run, and there are two: one for the chart and one for the question.

Form1 keeps its control pointers private, and FormAccessible only knows a QWidget. describeControls() is a Form1 method and can reach them, so readTogether() records a run number and a place on each control as dynamic properties. I do not store pointers to neighbouring controls, because such a pointer could outlive its target while the window is being torn down. With numbers, a control that is gone is simply absent from the list.

shown() keeps its name, so whatever asks it for the children receives the new order without being changed. The existing loop over the children becomes spoken(), and it still decides which children count. shown() then goes through that list. A control without a run is appended where it stands. The first control met from a run brings in the whole run, sorted by place, and later members of that run are skipped because they are already in the result.

A control without the property yields an invalid QVariant, whose toInt() is 0, and 0 is NoRun. That covers Image1, the buttons and the other captions, which keep their order relative to each other. It also covers the time before describeControls() has run, when no control has a place yet and the walk is the same as today. Take a small case: the stacked order is Suivant, Valu(1), Quitter, Param(1). Today that is the order read, and the new order is Suivant, Param(1), Valu(1), Quitter.

I leave the captions and buttons out of the runs on purpose. I would be guessing at which neighbour Label1 or Label2 belongs to, and a wrong guess would be worse than the present order. Each run is read where its lowest-stacked control stands, so it moves no further than it needs to.

A screen reader may ask for the window's interface as soon as the first control is added, so it may have seen the old order before describeControls() sets the places. For that reason describeControls() ends by sending an ObjectReorder event for the window. QAccessible::updateAccessibility() has no practical effect when no assistive technology is active, so a normal start should not notice it. How much a given platform's bridge does with that event still has to be checked.

A test should build the form, query its interface and check that the index of each Valu(i) is one more than that of Param(i), and that the six dials come in number order. It should check the same for each Quest(k) after cckInput(k), with rtfAnswer directly before the first answer box. It should also pin that the number of children equals the number of spoken controls and that no child appears twice, since a fault in handling the runs would show up there first.

@@ -1,8 +1,9 @@
 // What a screen reader tells of the window. Labels, buttons and check boxes
 // already speak their own text; this adds what the eye takes from the
 // layout: where each dial stands, which statement a correction belongs to,
-// and what the question box and the picture are. The statement each answer
-// box answers is given to it as each question is made.
+// which controls are read together, and what the question box and the
+// picture are. The statement each answer box answers is given to it as each
+// question is made.
 
 #include "window/form1.h"
 #include "window/widgets/rich_text_box.h"
@@ -12,6 +13,9 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +25,27 @@
     "en bas à gauche", "en bas au centre", "en bas à droite",
 };
 
+// Controls that are read one right after the other form a run. A control
+// keeps its run and its place there as dynamic properties; one without them
+// is in no run.
+const char ReadingRun[] = "readingRun";
+const char ReadingPlace[] = "readingPlace";
+constexpr int NoRun = 0;
+constexpr int ChartRun = 1;
+constexpr int QuestionRun = 2;
+
+void readTogether(int run, const QWidgetList &controls)
+{
+    int place = 0;
+    for (QWidget *control : controls) {
+        control->setProperty(ReadingRun, run);
+        control->setProperty(ReadingPlace, ++place);
+    }
+}
+
 // The window as a screen reader walks it: the frames and the circles only
-// outline what the labels already say, so they are left out.
+// outline what the labels already say, so they are left out, and the
+// controls of a run are kept together.
 class FormAccessible final : public QAccessibleWidget
 {
 public:
@@ -46,7 +69,37 @@
     }
 
 private:
+    // In reading order: as stacked, save that a run is read as a whole where
+    // the first of its controls is met.
     QWidgetList shown() const
+    {
+        const QWidgetList stacked = spoken();
+        QWidgetList ordered;
+        for (QWidget *child : stacked) {
+            const int run = child->property(ReadingRun).toInt();
+            if (run == NoRun)
+                ordered.append(child);
+            else if (!ordered.contains(child))
+                ordered.append(controlsOfRun(run, stacked));
+        }
+        return ordered;
+    }
+
+    static QWidgetList controlsOfRun(int run, const QWidgetList &stacked)
+    {
+        QWidgetList controls;
+        for (QWidget *child : stacked) {
+            if (child->property(ReadingRun).toInt() == run)
+                controls.append(child);
+        }
+        std::sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+            return a->property(ReadingPlace).toInt() < b->property(ReadingPlace).toInt();
+        });
+        return controls;
+    }
+
+    // The children that have something to say, from back to front.
+    QWidgetList spoken() const
     {
         QWidgetList children;
         for (QObject *object : widget()->children()) {
@@ -83,13 +136,28 @@
 {
     rtfAnswer->setAccessibleName(QStringLiteral("Question"));
     Image1->setAccessibleName(QStringLiteral("Logo Test Quovale"));
+    QWidgetList chart;
     for (int i = 1; i <= 6; ++i) {
+        chart.append(Param(i));
+        chart.append(Valu(i));
         const QString place = QString::fromUtf8(DialPlaces[i - 1]);
         Param(i)->setAccessibleDescription(QStringLiteral("cadran ") + place);
         Valu(i)->setAccessibleDescription(QStringLiteral("niveau du cadran ") + place);
     }
-    for (int k = 1; k <= 3; ++k)
+    readTogether(ChartRun, chart);
+
+    QWidgetList question;
+    question.append(rtfAnswer);
+    for (int k = 1; k <= 3; ++k) {
         Quest(k)->setAccessibleDescription(QStringLiteral("correction de ") + cckInput(k)->text());
+        question.append(cckInput(k));
+        question.append(Quest(k));
+    }
+    readTogether(QuestionRun, question);
+
+    // A screen reader may have walked the window before the runs were set.
+    QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
 }
 
 void Form1::describeStatements()
